Grouping changed parcels slows down badly when the new state contains one very wide parcel, such as a road or a river. The width of that single parcel decides how far west the search for candidates starts for each old parcel, so nearly the whole state may be walked each time. Parcels far to the north or south are visited too, although they cannot overlap. Finding the new parcels worth overlaying should depend on what lies near the old parcel, in both directions. The groups, their numbering and the meaning of the sensitivity must stay as they are.

grupuj_zmiany has to overlay each old parcel with the new parcels it might overlap. The overlay is the expensive step, so the function first compares bounding boxes and passes on only those pairs whose boxes meet and share more than czulosc. That filter is sound. The weak part is how the boxes are reached.

Today okna is sorted by xmin, and szerokosc holds the width of the widest box in the new state. For an old parcel the walk starts at the first box whose xmin is at least zasieg.xmin - szerokosc and ends once xmin passes zasieg.xmax. Starting that far west is necessary for correctness, because a box of the greatest width could begin there and still reach the old parcel. It also means that one parcel sets the search range for all the others.

Suppose the new state is a grid of 100 by 100 parcels, each 50 m square, covering x and y from 0 to 5000, and the old parcel spans x 4000 to 4050 and y 1000 to 1050. With szerokosc equal to 50 the walk covers the boxes that start at 3950, 4000 and 4050. That is three columns, or 300 boxes, and with czulosc at 1.4 a single one of them qualifies: the parcel in the same place, sharing 2500 square metres. The other two columns only touch the old parcel's box at x 4000 or 4050, so pole_wspolne gives 0 for them.

Now I add one road parcel along the north edge, x 0 to 5000 and y 5000 to 5010. szerokosc becomes 5000, so the lower bound is searched at -1000 and the walk starts at the very first box. It passes every column from 0 to 4050, which is 82 columns or 8200 boxes, plus the road itself. The result is still the same single candidate. The road is nowhere near the old parcel, yet it makes this search about 27 times longer, and old parcels further east pay even more.

The first example shows the second half of the problem. Even without a road, each search visits whole columns from south to north, since the order knows nothing about y. Both effects come from indexing a two-dimensional question by one edge.

Keeping the sorted list and adding the greatest xmax to each stretch of it would cure the wide parcel but not the tall columns. A uniform grid of cells would handle both axes, but it needs a cell size, and a state that mixes small building plots with long roads has no good one: a road would be entered in a great many cells and its repeats would then have to be removed. A tree of boxes needs no such parameter and holds each parcel once, so I choose that.

The tree, drzewo_okien, is built once from the new state. Each node covers a range of m_okna and stores the box around that range. A range of more than eight boxes is split at its middle position by std::nth_element, along the longer side of the node's box, using the west or the south edge as the key. I use the edge and not the centre because a box that is not empty always has comparable edges, so the ordering stays valid whatever the coordinates are. Splitting by count also bounds the depth even when many parcels have identical boxes: the 10001 boxes of the example are halved eleven times, which makes recursion harmless.

The search applies the same condition to a node as to a parcel: the boxes must meet and pole_wspolne must exceed czulosc. This is safe because a node's box contains every box below it. The area it shares with the old parcel is therefore at least as large as the area any of those boxes shares, and if a box below meets zasieg, so does the node. A branch that fails the test cannot hold a candidate. The comparison remains strict, so a shared area of exactly 1.4 at a czulosc of 1.4 is still left out.

In the road example the tree gives the same candidate. The road enlarges only the nodes on the path from its own leaf up to the root, one per level, and leaves all other branches with tight boxes. The search therefore goes down where nodes really share area with x 4000 to 4050 and y 1000 to 1050, and it skips the distant columns and rows in whole branches.

The order of the candidates matters more than it may seem. The tree reaches parcels in an order that depends on the splits, while the present code sorts kandydaci by position in the state before overlaying them. The groups are promised in the order of the pairing, and that order probably depends on the sequence in which pairs are handed to the graph. So szukaj sorts its result before returning, and the loop over kandydaci meets the same positions in the same sequence as now. The numbering of the groups then has no reason to move.

Parcels without a shape and parcels with an empty box are skipped today when okna is filled. The constructor of the tree makes the same two checks, so such parcels still cannot become candidates. If no new parcel has a usable box, the tree has no nodes and szukaj returns an empty list, just as the walk over an empty okna does. A state of eight boxes or fewer becomes a single leaf, which amounts to a plain scan.

One detail of the construction needs care. The nodes live in a vector and a parent is reserved before its children, so that the first child always sits right after it. Building the children can reallocate that vector, so the parent is written by index after both calls have returned and no reference is held across them. The value 0 for prawy can mark a leaf because node 0 is the root and is never a child.

Building costs somewhat more than the single sort it replaces, since the boxes are united again on each level. That is done once per call, while the search runs once for each old parcel, so I expect the trade to pay off on states of real size. I have not measured it. The benchmark that already calls grupuj_zmiany with a sensitivity of 1.4 is the place to check, ideally with a wide parcel added to its data.

The tests that call grupuj_zmiany with sensitivities of 1.4, 1.39 and 0.99 should pass unchanged. A new one should use well over eight new parcels, so that the tree really splits, spread along both axes, with one long parcel crossing many of them. It should compare the groups, including nr, with those from overlaying every pair in state order. A second case should mix in parcels without a shape, because positions in the state and positions in the tree then differ, and a confusion of the two would show at once.

@@ -2,13 +2,15 @@
  * Finds which old parcels became which new ones by overlaying their polygons, and records a change
  * list for each group found. szukaj_powiazan drives it: it prepares the tables, reads the parcels
  * of both states and lets grupuj_zmiany join overlapping parcels into groups, the connected
- * components of a graph. When asked, the transitional lists of a group are written before its own
+ * components of a graph. The pairs worth an overlay come from drzewo_okien, a tree of the new
+ * parcels' boxes. When asked, the transitional lists of a group are written before its own
  * list, because they replace ids of old parcels that the group's list then uses. Sorting comes
  * last, once all headers are in `trap`.
  */
 #include "reports/wzde_grupy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -81,8 +83,8 @@
 
 namespace {
 
-/// The area the two boxes share. The common part of two polygons lies within it, so a pair whose
-/// boxes share no more than the sensitivity (neighbours along a boundary) needs no overlay.
+/// The area the two boxes share. The common part of two polygons lies within it, so no overlay of
+/// the two can give a larger one.
 double pole_wspolne(const kit::gis::extent& a, const kit::gis::extent& b) {
   const double dx = std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin);
   const double dy = std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin);
@@ -92,6 +94,91 @@
   return dx > 0 && dy > 0 ? dx * dy : 0.0;
 }
 
+/// Whether polygons with these boxes may have more than `czulosc` in common; a pair that may not
+/// (neighbours along a boundary) needs no overlay. A box that passes makes every box around it
+/// pass too, so the same test serves one parcel and a whole branch of the tree.
+bool moze_nachodzic(const kit::gis::extent& a, const kit::gis::extent& b, double czulosc) {
+  return a.meets(b) && pole_wspolne(a, b) > czulosc;
+}
+
+/// The boxes of a state's parcels as a binary tree. Each node holds the box around all boxes
+/// below it, so a search passes over whole branches that lie elsewhere. One very wide parcel
+/// enlarges only the nodes above it and leaves the rest of the tree as tight as before.
+class drzewo_okien {
+ public:
+  explicit drzewo_okien(const std::vector<dzialka_stanu>& stan) {
+    m_okna.reserve(stan.size());
+    for (size_t i = 0; i < stan.size(); ++i) {
+      // A parcel without a shape or with an empty box never gets an edge, so it appears in no group.
+      if (!stan[i].ksztalt) continue;
+      const auto e = stan[i].ksztalt->bounds();
+      if (e.empty()) continue;
+      m_okna.push_back({e, i});
+    }
+    if (!m_okna.empty()) buduj(0, m_okna.size());
+  }
+
+  /// Replaces `wynik` with the positions in the state of the parcels that may share more than
+  /// `czulosc` with a parcel of the box `zasieg`, in the state's order.
+  void szukaj(const kit::gis::extent& zasieg, double czulosc, std::vector<size_t>& wynik) const {
+    wynik.clear();
+    if (!m_wezly.empty()) zejdz(0, zasieg, czulosc, wynik);
+    // The tree meets the parcels in the order of its splits, which means nothing to the caller.
+    std::sort(wynik.begin(), wynik.end());
+  }
+
+ private:
+  struct okno {
+    kit::gis::extent zasieg;
+    size_t poz;  // position in the state
+  };
+  struct wezel {
+    kit::gis::extent zasieg;
+    size_t od = 0, za = 0;  // its boxes in m_okna, `za` one past the last
+    size_t prawy = 0;       // the second child; 0 in a leaf, since node 0 is the root
+  };
+  static constexpr size_t w_lisciu = 8;  // a leaf holds at most this many boxes
+
+  /// Adds the node of the boxes from `od` up to `za` with all nodes below it; its index.
+  size_t buduj(size_t od, size_t za) {
+    const size_t nr = m_wezly.size();
+    m_wezly.emplace_back();
+    kit::gis::extent zasieg;
+    for (size_t i = od; i < za; ++i) zasieg = zasieg.united(m_okna[i].zasieg);
+    size_t prawy = 0;
+    if (za - od > w_lisciu) {
+      // Halved by count along the longer side, so the depth stays logarithmic even when many
+      // boxes are the same.
+      const size_t srodek = od + (za - od) / 2;
+      const bool wszerz = zasieg.width() >= zasieg.height();
+      const auto miejsce = [this](size_t i) { return m_okna.begin() + static_cast<std::ptrdiff_t>(i); };
+      std::nth_element(miejsce(od), miejsce(srodek), miejsce(za), [wszerz](const okno& a, const okno& b) {
+        return wszerz ? a.zasieg.xmin < b.zasieg.xmin : a.zasieg.ymin < b.zasieg.ymin;
+      });
+      buduj(od, srodek);  // the first child directly follows its parent
+      prawy = buduj(srodek, za);
+    }
+    // Filled by index only now, because adding the children may have moved the nodes in memory.
+    m_wezly[nr] = {zasieg, od, za, prawy};
+    return nr;
+  }
+
+  void zejdz(size_t nr, const kit::gis::extent& zasieg, double czulosc, std::vector<size_t>& wynik) const {
+    const auto& w = m_wezly[nr];
+    if (!moze_nachodzic(zasieg, w.zasieg, czulosc)) return;
+    if (w.prawy != 0) {
+      zejdz(nr + 1, zasieg, czulosc, wynik);
+      zejdz(w.prawy, zasieg, czulosc, wynik);
+      return;
+    }
+    for (size_t i = w.od; i < w.za; ++i)
+      if (moze_nachodzic(zasieg, m_okna[i].zasieg, czulosc)) wynik.push_back(m_okna[i].poz);
+  }
+
+  std::vector<okno> m_okna;
+  std::vector<wezel> m_wezly;
+};
+
 }  // namespace
 
 std::vector<int64_t> sortuj_liste_id(const std::vector<dzialka_stanu>& stan, const std::vector<int64_t>& ids) {
@@ -100,21 +187,9 @@
 
 std::vector<grupa_zmian> grupuj_zmiany(const std::vector<dzialka_stanu>& dot, const std::vector<dzialka_stanu>& nowe,
                                        double czulosc) {
-  // The new parcels' boxes by their west edge: an old parcel is intersected only with the new
-  // parcels whose boxes meet its own, found without walking the whole state each time.
-  std::vector<std::pair<kit::gis::extent, size_t>> okna;
-  double szerokosc = 0;
-  for (size_t i = 0; i < nowe.size(); ++i) {
-    // A parcel without a shape or with an empty box never gets an edge, so it appears in no group.
-    if (!nowe[i].ksztalt) continue;
-    const auto e = nowe[i].ksztalt->bounds();
-    if (e.empty()) continue;
-    okna.emplace_back(e, i);
-    szerokosc = std::max(szerokosc, e.xmax - e.xmin);
-  }
-  std::sort(okna.begin(), okna.end(), [](const auto& a, const auto& b) { return a.first.xmin < b.first.xmin; });
-  // Must compare by the same edge as the sort above, or the binary search would miss boxes.
-  const auto na_zachod = [](const auto& o, double x) { return o.first.xmin < x; };
+  // An old parcel is intersected only with the new parcels whose boxes share enough with its own,
+  // found without walking the whole state each time.
+  const drzewo_okien okna(nowe);
 
   kit::gis::topology topo;
   TParcelGraph graf;
@@ -123,14 +198,7 @@
     if (!s.ksztalt) continue;
     const auto zasieg = s.ksztalt->bounds();
     if (zasieg.empty()) continue;
-    kandydaci.clear();
-    // No box is wider than szerokosc, so one that starts further west than that ends before the
-    // old parcel begins. With a widest box of 100 and an old parcel from 500 to 560, the walk
-    // starts at 400 and stops at the first box that starts past 560.
-    for (auto it = std::lower_bound(okna.begin(), okna.end(), zasieg.xmin - szerokosc, na_zachod);
-         it != okna.end() && it->first.xmin <= zasieg.xmax; ++it)
-      if (zasieg.meets(it->first) && pole_wspolne(zasieg, it->first) > czulosc) kandydaci.push_back(it->second);
-    std::sort(kandydaci.begin(), kandydaci.end());  // in the state's order
+    okna.szukaj(zasieg, czulosc, kandydaci);  // in the state's order
     for (const auto i : kandydaci) {
       const auto& n = nowe[i];
       const auto wspolna = topo.combine(*s.ksztalt, *n.ksztalt, kit::gis::combine_op::intersection);
